A download link always sends the whole object with status 200, even when the client asks for part of it with a `Range` header. A download that breaks off has to start again from the first byte, and a player cannot jump within a recording. Downloads should honour a request for a single byte range: reply 206 with just those bytes and a `Content-Range`, or 416 when the object has no byte in that range. Full downloads should announce `Accept-Ranges: bytes`. Several ranges at once, malformed ranges and requests carrying `If-Range` should still get the whole object.

The download handler opens the object by token and name, answers 404 when nothing comes back, and otherwise builds a reply whose status is fixed at 200. It then hands the opened source to `response.source`. It never looks at the request's headers, so a `Range` header has no effect. Nothing in the reply tells the client that ranges are unsupported either, because `Accept-Ranges` is missing.

This matters because of how these objects are used. Uploads may be up to 32 MiB, and a mobile client that loses its connection near the end has to fetch everything again. Media elements in browsers also use ranges to seek, and some of them refuse to seek at all without a 206.

A concrete case shows the gap. Take an object of 1000 bytes and a request with `Range: bytes=500-`. Today the client gets status 200 and all 1000 bytes. With range support it gets 206, `Content-Range: bytes 500-999/1000` and the last 500 bytes. With `Range: bytes=1000-` it gets 200 and the whole body today, whereas the right answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The natural place to seek would be the backend, but `ObjectBytes::open` takes only a name and a size, and `ObjectStore::download` takes only the link. Neither accepts an offset, and widening them would touch every backend. What I do have is a `BodySource` that delivers the object in order, so I can wrap it in another `BodySource` that drops the bytes before the range and stops after its length. The wrapper reports the range's length from `size()`, which the server sends as `Content-Length`, so that header comes out right without further work.

The cost is that the skipped prefix is still read from the store. With the upload limit at 32 MiB that is bounded, and those bytes never travel to the client, which is the expensive part for a resumed download. If the backends learn to open at an offset later, only the wrapper has to go; the header parsing and the replies can stay as they are.

Skipping is the delicate part. `BodySource::pull` promises to call `deliver` once, from any thread, so a backend may call it before `pull` returns or much later from elsewhere. If the wrapper simply called `pull` again from inside the callback, a source that delivers synchronously would nest one stack frame per skipped piece, and the interface sets no minimum piece size beyond one byte. Blocking the handler until the prefix is consumed would avoid that, but it would tie up a thread of the database pool for the duration.

So I let the callback and the return from the inner `pull` meet on an atomic flag. Whichever of the two arrives second asks for the next piece. When the source delivers synchronously, the callback arrives first and the loop in `pull` carries on without growing the stack. When it delivers later, `pull` has already returned and the callback continues from its own thread. When a piece was actually handed on, or the source failed, the callback leaves the flag alone and the loop ends.

Lifetime needs the same care. While a pull is outstanding the callback must be able to reach the wrapper, so it holds a shared pointer to it, and `pull` keeps one of its own while it loops. Once a piece is delivered, `pull` touches nothing but the local flag, so it does not matter whether the server has already moved on. The delivered view still points into the inner source's buffer, and that stays valid until the next pull, just as the interface requires. The callback may issue that next inner pull itself, which the interface does not forbid, but the S3-compatible backend's behaviour there still has to be checked.

For parsing I accept the `bytes` unit in any letter case and exactly one range in the forms `a-b`, `a-` and `-n`. A last position beyond the end is clamped, so `bytes=900-5000` on the 1000-byte object gives 900-999, and a suffix longer than the object gives all of it. A range whose end precedes its start, a list of ranges, or a number that does not fit 64 bits counts as no range, and the whole object goes out with 200. HTTP allows a server to ignore `Range`, and ignoring is kinder than rejecting a header that gets a complete reply today.

Two cases are well formed but select nothing: a start at or past the end, and the suffix `-0`. Both lead to 416 in the module's usual JSON error shape, with the object's size in `Content-Range` so the client can correct itself. For an empty object I ignore the header altogether, since a client asking for `bytes=0-` of an empty file is better served by an empty 200 than by an error.

`If-Range` means "send the part only if the object is still the one I have". The download reply carries no validator, neither an `ETag` nor a `Last-Modified`, so no value in that header can match anything we issued. The correct reaction is to ignore the range and send everything. A plain `Range` without it carries the ordinary risk that the object was replaced between two requests, since a link survives a replacement; the total in `Content-Range` at least exposes a change of size. A real validator would need a version from `ObjectStore`, which `StoredObject` does not offer.

The other headers on the reply apply equally to a part, so `X-Content-Type-Options` and `Cache-Control` are set for both 200 and 206, and `Accept-Ranges: bytes` joins them. The 404 for an unknown link is decided before the range is considered, so a bad link gives the same answer whatever range it carries. The comment in `needingBytes` about late store failures needs a sentence as well, because the skipped bytes are also read after the handler returns, when a failure can only cut the body short.

Tests should go through the route with an object of known content and check status, `Content-Range` and exact bytes for `bytes=0-0`, `bytes=500-`, `bytes=-10` and a clamped end. They should also check 416 for a start equal to the size and for `-0`, and a full 200 for two ranges, for a reversed range, for an `If-Range` request and for an empty object. A plain download should still give 200 and the full body, now with `Accept-Ranges`.

The wrapper deserves tests that exercise both delivery styles: one backend that calls `deliver` inside `pull` with one-byte pieces and a long prefix, which would expose any recursion, and one that delivers from another thread. A range that starts and ends inside a single piece covers both cuts at once, and a source that fails during the skipped prefix should pass its `nullopt` on exactly once.

@@ -4,7 +4,8 @@
  * admitted by the token in its link alone. Handlers leave the work to ObjectStore and translate
  * its refusals and empty results into error replies. Uploads run on the module's own pool and the
  * other routes on the shared database pool, so both pools and the store must outlive the router's
- * use of the handlers.
+ * use of the handlers. A download can be asked for one range of the object's bytes, which is cut
+ * out of the whole body here, since ObjectStore opens objects from their start only.
  */
 #include "storage/StorageModule.h"
 
@@ -17,6 +18,12 @@
 #include "storage/ObjectPath.h"
 #include "storage/ObjectStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+
 namespace tavelo::cloud {
 
 using namespace mureva::common;
@@ -29,7 +36,8 @@
 std::function<Response(const Request&)>
 needingBytes(std::function<Response(const Request&)> handler) {
     // Covers just the time until the handler returns. A download's body is pulled later, so a
-    // store failure in the middle of it is past this catch and can no longer become a 503.
+    // store failure in the middle of it is past this catch and can no longer become a 503. So is
+    // one among the bytes before a requested range, which are read and dropped at that time.
     return [handler = std::move(handler)](const Request& request) {
         try {
             return handler(request);
@@ -66,6 +74,100 @@
     }
     return errorResponse(409, "aborted", refused.message);
 }
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0; // 0 when the object has no byte in the range
+};
+
+// Nothing but decimal digits; nullopt for any other text, the empty one included.
+std::optional<std::uint64_t> byteCount(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single range ("a-b", "a-" or "-n") the request asks for; nullopt when the whole object is
+// to be sent. That is also the answer to several ranges, to a malformed one and to If-Range,
+// since downloads carry no validator that it could match.
+std::optional<ByteRange> requestedRange(const Request& request, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.header("Range");
+    if (!header || size == 0 || request.header("If-Range") ||
+        !equalsIgnoreCase(header->substr(0, unit.size()), unit))
+        return std::nullopt;
+    const std::string_view range = header->substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = byteCount(range.substr(0, dash));
+    const auto last = byteCount(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// One range of another source, which is read from its start: the bytes before the range are
+// pulled and dropped.
+class BodyPart : public BodySource, public std::enable_shared_from_this<BodyPart> {
+public:
+    BodyPart(std::shared_ptr<BodySource> whole, const ByteRange& range)
+        : whole_(std::move(whole))
+        , size_(range.length)
+        , skip_(range.first)
+        , left_(range.length) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    void pull(Deliver deliver) override {
+        const auto self = shared_from_this();
+        while (true) {
+            // After a dropped piece, the callback and the return of the inner pull both come by
+            // here, and the second goes on. So a source that delivers before it returns is
+            // pulled in this loop and not ever deeper on the stack.
+            auto passed = std::make_shared<std::atomic<bool>>(false);
+            whole_->pull([self, deliver, passed](std::optional<std::string_view> piece) {
+                if (piece)
+                    piece = self->cut(*piece);
+                if (!piece || !piece->empty())
+                    deliver(piece);
+                else if (passed->exchange(true))
+                    self->pull(deliver);
+            });
+            if (!passed->exchange(true))
+                return;
+        }
+    }
+
+private:
+    // What of the next piece lies in the range; empty while the range has not begun.
+    std::string_view cut(std::string_view piece) {
+        const auto dropped = std::min<std::uint64_t>(skip_, piece.size());
+        skip_ -= dropped;
+        piece.remove_prefix(dropped);
+        piece = piece.substr(0, std::min<std::uint64_t>(left_, piece.size()));
+        left_ -= piece.size();
+        return piece;
+    }
+
+    std::shared_ptr<BodySource> whole_;
+    std::uint64_t size_;
+    std::uint64_t skip_;
+    std::uint64_t left_;
+};
 
 Response noSuchObject() {
     return errorResponse(404, "not-found", "no such object");
@@ -173,16 +275,33 @@
                     auto bytes = objects.download({r.param("token"), r.param("name")});
                     if (!bytes)
                         return noSuchObject();
-                    Response response = Response::text(200, "", contentTypeFor(r.param("name")));
+                    const std::string size = std::to_string(bytes->size());
+                    const auto range = requestedRange(r, bytes->size());
+                    if (range && range->length == 0) {
+                        Response refused = errorResponse(416, "out-of-range",
+                                                         "the object has no bytes in the range");
+                        refused.setHeader("Content-Range", "bytes */" + size);
+                        return refused;
+                    }
+                    Response response = Response::text(range ? 206 : 200, "",
+                                                       contentTypeFor(r.param("name")));
                     // The empty text only sets up the status and content type; the bytes come from
                     // this source while the reply is being sent.
                     response.source = std::move(bytes);
+                    if (range) {
+                        response.source = std::make_shared<BodyPart>(response.source, *range);
+                        const std::uint64_t last = range->first + range->length - 1;
+                        response.setHeader("Content-Range",
+                                           "bytes " + std::to_string(range->first) + "-" +
+                                               std::to_string(last) + "/" + size);
+                    }
                     // The type is derived from the name and not from the uploaded bytes, so
                     // browsers are told not to guess another one from the content.
                     response.setHeader("X-Content-Type-Options", "nosniff");
                     // Private keeps shared caches from storing the object. A browser may go on
                     // showing its copy for up to an hour after the object is deleted or replaced.
                     response.setHeader("Cache-Control", "private, max-age=3600");
+                    response.setHeader("Accept-Ranges", "bytes");
                     return response;
                 }));
 }
